Packaged pages are always sent whole, even when the request carries a Range header. Seeking in a packaged video or audio file, or fetching a slice of a large data file, therefore gets status 200 and the full content instead of the bytes asked for. A GET request for one byte range of a packaged page should get a 206 answer with just those bytes. A range outside the page should get an empty 416 answer. Requests without a usable single range should still get the whole page, now stating its length and that byte ranges are accepted.

The loop in serve finds the packaged page by exact name, wraps all of page.data in a memory stream and hands it to webkit_uri_scheme_request_finish together with the full size and the guessed type. Nothing on that path looks at the request's headers. A request that says which bytes it wants is treated the same as one that wants everything.

That matters most for media. A player that seeks asks for the bytes around the new position with a Range header, and it expects status 206 with a Content-Range that says where the bytes belong. Here it gets the start of the file again, so it probably has to read and discard everything before the position, or give up on seeking. A script that fetches a slice of a large packaged data file has the same problem in a simpler form: it gets the whole file and must cut it itself.

Take a packaged clip of 1000 bytes and a GET request with "bytes=200-299". The present lines answer with all 1000 bytes and no Content-Range. With the new code, requested_range yields first 200 and length 100. The answer is 206 "Partial Content" with "Content-Range: bytes 200-299/1000", a Content-Length of 100, and a stream that starts 200 bytes into the page.

webkit_uri_scheme_request_finish takes only a stream, a length and a type, so it cannot carry a status or extra headers. The file already uses WebKitURISchemeResponse in respond, and that is the tool needed here. I do not want to send pages through respond itself, though. It copies the body, which is reasonable for a short text but wasteful for a video, and it adds X-Content-Type-Options, which packaged pages do not get today. Giving them that header would be a separate decision with its own consequences.

What the two paths do share is the tail: build the response from a stream, set status, type and headers, finish, and release both objects. I move that tail into finish_response, which takes over the stream and the headers. respond keeps its signature, its copy, its header names and its stripping of the parameters after the semicolon, so the 404 text and the runtime pages go out as before. Packaged pages get their own function, serve_page, which points the stream straight into page.data.

For parsing the header I prefer soup_message_headers_get_ranges to splitting the text by hand. The headers are already a SoupMessageHeaders object, and libsoup knows the open form "200-", the suffix form "-100" and what counts as malformed. When it is given the total size, it also turns the first two into explicit start and end values. Its documentation warns, however, that it does not check whether a range is satisfiable, so that part stays with us.

The fitting is two clamps. A suffix longer than the page gives a negative start, which becomes 0; an end past the page becomes the last byte. For the 1000-byte clip, "bytes=-2000" therefore gives 0 to 999 and a 206 with the complete content, and "bytes=900-5000" gives 900 to 999, which is 100 bytes. Without the clamps, the first case would move the data pointer in front of the string and the second would read past its end, so both are essential.

If the start lies after the clamped end, no byte of the page is covered. "bytes=1000-" on the same clip starts at 1000 while the last byte is 999, so requested_range returns a ByteRange of length 0. serve_page then answers 416 "Range Not Satisfiable" with "bytes */1000" and no body. An empty page ends up there for any parsed range as well, because its last position is -1. That differs from today's empty 200, but it is what a client that asks for bytes of an empty file should be told.

Several separate ranges in one header would need a multipart body. HTTP allows a server to ignore a Range header, so "bytes=0-1,500-501" gets the whole page with status 200, just as a malformed header does. Ranges that touch or overlap may come back from libsoup merged into one, and then a single 206 covers them, which is correct too. Range is defined for GET only, so any other method also keeps getting the whole page. I leave If-Range aside: this code sends pages without a validator, so a client has nothing to put in that header.

Whole-page answers change slightly as well. They now go through a response with an explicit header set, so I have to supply Content-Type there. I also set Content-Length, because WebKit probably takes the expected length from those headers once they are present, and a player needs it to work out positions. Accept-Ranges tells clients that seeking is worthwhile. The status remains 200, and the bytes and the type are the same as before.

The type still comes from mime_type with the complete page data. For names it does not recognise by suffix, that function guesses from the content, and a slice from the middle of a file could produce another guess than its beginning. Using the whole page gives each part the same type as the full answer, at the same cost per request as today.

Lifetime needs a look, since the stream does not own the bytes. That is already the case today: the present call passes nullptr as the destroy function, and the app registers the pages from documents_.pages, which it holds itself. An offset into the same string adds no new requirement. A part of length 0 from a 416 gives a valid empty stream. Ownership in finish_response is simple: the response takes the headers, and the function releases its own references to the response and the stream after finishing.

A test should load a web view with a small packaged file of known bytes and fetch it from a page. It should pin down the status, the body and Content-Range for a plain range, an open range, a suffix longer than the file, and an end past the file. It should also check the empty 416 with its total, and a 200 with the full body for no header, a malformed one, and two ranges that lie apart. One more check that the 404 answer still has its plain text and its headers would cover the shared tail. A packaged video that seeks correctly is worth trying by hand, because the player's side of this is WebKit's own.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/access.h"
@@ -12,6 +13,13 @@
 
 std::span<const payload::NamedFile> g_pages;
 RuntimePageSource g_runtime_pages;
+
+// `length` bytes of a page from `first` on; no bytes at all when the range
+// asked for lies outside the page.
+struct ByteRange {
+  goffset first = 0;
+  goffset length = 0;
+};
 
 std::string mime_type(std::string_view path, std::string_view data) {
   if (path.ends_with(".html") || path.ends_with(".htm")) return "text/html";
@@ -30,17 +38,26 @@
   return result;
 }
 
+// Finishes `request` with the `length` bytes of `stream`. Takes the stream
+// and the headers.
+void finish_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                     const std::string& type, GInputStream* stream, gint64 length,
+                     SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 // Answers with `body` (copied) and the headers given.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view type,
              std::string_view body, std::string_view policy = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_data(
       g_memdup2(body.data(), body.size()), static_cast<gssize>(body.size()), g_free);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, status, reason);
   const std::string content_type(type);
-  webkit_uri_scheme_response_set_content_type(response,
-                                              content_type.substr(0, content_type.find(';')).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -48,10 +65,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_response(request, status, reason, content_type.substr(0, content_type.find(';')), stream,
+                  static_cast<gint64>(body.size()), headers);
 }
 
 // The answer to everything that is not a packaged page: our own plain
@@ -76,6 +91,58 @@
   respond(request, 200, "OK", "text/html; charset=utf-8", *html, kRecoveryPagePolicy);
 }
 
+// The one byte range that a GET request asks for in a page of `size` bytes.
+// Nothing, which means the whole page, when its Range header is absent,
+// malformed or names several separate ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not fit the range to the page: a long suffix starts before
+  // the page, and an end may lie behind it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return ByteRange{};
+  return ByteRange{first, last - first + 1};
+}
+
+// A packaged page, or the part of it that the request asks for (media
+// elements seek that way). The page's bytes are not copied.
+void serve_page(WebKitURISchemeRequest* request, const payload::NamedFile& page) {
+  const goffset size = static_cast<goffset>(page.data.size());
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  const std::string type = mime_type(page.path, page.data);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, part.length);
+  guint status = 200;
+  const char* reason = "OK";
+  if (range) {
+    std::string content_range = "bytes */";
+    status = 416;
+    reason = "Range Not Satisfiable";
+    if (part.length > 0) {
+      content_range = "bytes " + std::to_string(part.first) + "-" +
+                      std::to_string(part.first + part.length - 1) + "/";
+      status = 206;
+      reason = "Partial Content";
+    }
+    content_range += std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      page.data.data() + part.first, static_cast<gssize>(part.length), nullptr);
+  finish_response(request, status, reason, type, stream, part.length, headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto url = Url::parse(webkit_uri_scheme_request_get_uri(request));
   // Only kivo://localhost/ is the app's: another host would be a second
@@ -95,12 +162,7 @@
   const std::string_view wanted = std::string_view(path).substr(1);
   for (const payload::NamedFile& page : g_pages) {
     if (wanted != page.path) continue;
-    GInputStream* stream = g_memory_input_stream_new_from_data(page.data.data(),
-                                                               static_cast<gssize>(page.data.size()),
-                                                               nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.data.size()),
-                                     mime_type(page.path, page.data).c_str());
-    g_object_unref(stream);
+    serve_page(request, page);
     return;
   }
   not_found(request);
